Editing a port's forward map in the traffic segmentation window is slow and blind. There are 26 check boxes and no way to tick or clear them together. Once a few are changed, nothing shows which ones differ from the list the selected row gave. The user should be able to tick or clear the whole map at once, and see which ports differ from the selected row, how many there are, and which would be added or removed. The user should also be able to put the row's own ticks back without another read. None of this should be available while no row is selected.

The window offers exactly two actions at the side, Refresh and Set, and one check box per port on the first unit page. Selecting a row fills the boxes through the binding, the user changes ticks, and Set sends what the boxes then show. Between those two moments the list still shows what the row said, but the window does not compare the boxes with it. The boxes hold only the current ticks, and each click overwrites one of them.

That causes two difficulties. Large edits are tedious: to leave a port with a single forward target when its row has all 26 ticked, the user has to clear 25 boxes one by one. Edits are also hard to check, because a box ticked by the row and a box ticked a moment ago look the same. Undoing a wrong click relies on memory, on the row's text in the list, or on having the boxes filled again.

What is missing is a baseline, meaning the ticks as the selected row filled them. With a baseline, marking the changed ports, counting them and putting the old ticks back all become comparisons against one vector. Ticking or clearing everything needs no baseline, but it is much safer to offer when one button undoes it, so I treat these as one feature.

The baseline could come from the var list's value text or from the boxes. The var list would mean interpreting the bit list text a second time, in a window that leaves that work to the binding. The select handler already runs the binding's own handler first, so by the time it reaches its end the boxes should show the new row. Reading the ticks there uses exactly what the user sees, and no format knowledge is duplicated.

The next question is where to keep it. The form's class declaration lives in a header that other code includes, and this feature is not a reason to widen it. The nested binding class could hold the vector, but it has nothing to do with buttons or labels. Panel1 is a plain QWidget that holds the side buttons, so a file-local QWidget subclass for that panel can own the new buttons, the count label and the baseline together. It declares no signals, so it needs no Q_OBJECT. Panel1 keeps its type, and since BuildButtonPanel alone creates it, a static_cast back to the subclass is safe.

The panel works on the boxes and on the numbers above them, so both must exist when it is built. BuildWindow already calls BuildPortPages before BuildButtonPanel, and that order now matters, so I note it in a comment. The number labels have no object name today and no pointer to them is stored. I give them names and look each one up once while building the panel, which avoids searching the widget tree on every tick.

To follow edits I connect to QCheckBox::toggled and leave the OnClick slot of VnCheckBox alone. The bindings save and restore those slots on the controls they drive, and a second writer could easily break that chain. The signal fires for user clicks and for setChecked alike, so the bulk buttons and the revert button update the marks without extra calls.

Take a row that ticks ports 1 and 2. The user clears 1 and ticks 3, 5, 6 and 7. Today the boxes show 2, 3, 5, 6 and 7, and nothing in them records that 1 was ever there. With the baseline, the numbers 1, 3, 5, 6 and 7 turn bold, the panel reads "5 changed", and its tool tip reads "To add: 3, 5-7" with "To remove: 1" on the next line. Revert ticks 1 and 2 again, clears the rest, empties the count and disables itself.

For the single target case, with all 26 ticked and only port 26 wanted, the user clicks None and then box 26. That is two clicks instead of 25. The count then reads "25 changed", because box 26 is back at the value the row gave it. This falls out of comparing states, whereas counting clicks would report something misleading.

The baseline must not outlive its row. UpdateSelectionState already computes whether a binding and a selected row exist, and the binding hooks call it while a walk replaces the list. Passing that flag to the panel lets it disable All and None and drop the baseline when no row is selected. Without a baseline nothing counts as changed, so the click handler can untick the boxes for "no row" without producing marks. FormCreate calls UpdateSelectionState before the binding exists, so the new buttons start disabled together with Set.

Moving straight from one row to another needs some care with ordering. While the binding fills the boxes for the new row, the toggled signals compare them with the previous row's baseline, so the marks are briefly wrong. All of this happens inside one handler, before the event loop can paint, and the handler finishes by taking the new baseline and recomputing. I take it only when the handler reports a row becoming selected, since a deselection says nothing new about the device.

Set itself needs no change in behaviour. When the device takes the SET, the table is read again, and the selection restored after the walk probably arrives through the same select handler, which takes a fresh baseline and clears the marks. When the SET fails, the table is not read again, so the marks stay. That is right, because the ticks still differ from what was last read, and Revert still works. I also leave the status bar alone, since it reports the outcome of requests and should not be overwritten by a tick count.

I keep the existing controls where they are. Set ends at y 69 in the panel, the new buttons start at 88 in steps of 32, and the count label sits at 184. The number labels keep their text and geometry, and only their font changes. An unmarked number gets a default QFont, so it inherits the window's font again instead of keeping a frozen copy.

A test should select a row and check that there is no count and that Revert is disabled. It should then toggle a box and expect a bold number and "1 changed", and toggle it back and expect both to disappear. All followed by Revert should restore the row's ticks exactly. A second row should start without marks after the first was edited, and clearing the selection should disable all three buttons. A port list such as 3, 5, 6, 7 is worth checking in the tool tip, because it covers both a lone port and a run.

@@ -5,6 +5,11 @@
  * callback call UpdateSelectionState. As a result, Set and the check boxes are enabled only while
  * a row is selected. The selected row's port text is held in a hidden label, and the port combo
  * box mirrors it for display only.
+ *
+ * The side panel also helps to edit the forward map of the selected row. All and None tick or clear
+ * every box, and Revert puts back the ticks the row gave. The numbers of the ports whose tick
+ * differs from the row are bold, and a label under the buttons counts them. Its tool tip lists the
+ * ports that Set would add and remove.
  */
 #include "TTrafficSegmentationForm.h"
 
@@ -16,11 +21,137 @@
 #include "VnSNMPVarList.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the number of port box `i` (from 0).
+QString PortNumberName(int i)
+{
+    return QStringLiteral("PortNumber%1").arg(i + 1);
+}
+
+// Ascending port numbers as a short text, runs joined: 3, 5, 6, 7 give "3, 5-7".
+QString PortRanges(const std::vector<int>& ports)
+{
+    QStringList parts;
+    for (size_t first = 0; first < ports.size();) {
+        size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+        if (last == first)
+            parts << QString::number(ports[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(ports[first]).arg(ports[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The side panel with the tools that edit the forward map as a whole. It keeps the ticks the
+// selected row gave and shows where the boxes differ from them.
+class ForwardMapPanel : public QWidget {
+public:
+    explicit ForwardMapPanel(QWidget* parent) : QWidget(parent) {}
+
+    // Adds the tools from `top` downwards. numbers[i] is the label above boxes[i].
+    void AddMapTools(int top, const std::vector<VnCheckBox*>& boxes, const std::vector<VnLabel*>& numbers)
+    {
+        m_boxes = boxes;
+        m_numbers = numbers;
+        m_all = AddButton(QStringLiteral("All"), QStringLiteral("BT_All"), top);
+        m_none = AddButton(QStringLiteral("None"), QStringLiteral("BT_None"), top + 32);
+        m_revert = AddButton(QStringLiteral("Revert"), QStringLiteral("BT_Revert"), top + 64);
+        m_changed = new VnLabel(QString(), this);
+        m_changed->setObjectName(QStringLiteral("Label_Changed"));
+        m_changed->setGeometry(16, top + 96, 90, 16);
+        connect(m_all, &QPushButton::clicked, this, [this] { TickAll(true); });
+        connect(m_none, &QPushButton::clicked, this, [this] { TickAll(false); });
+        connect(m_revert, &QPushButton::clicked, this, [this] { Revert(); });
+        // The Qt signal, not the OnClick slot: the slots belong to the bindings.
+        for (VnCheckBox* box : m_boxes) connect(box, &QCheckBox::toggled, this, [this] { ShowChanges(); });
+    }
+
+    // The tools follow the row selection. Without a row there are no ticks to compare with.
+    void SetRowSelected(bool selected)
+    {
+        m_all->setEnabled(selected);
+        m_none->setEnabled(selected);
+        if (!selected) m_rowTicks.clear();
+        ShowChanges();
+    }
+
+    // Takes the boxes as they are now for the selected row's own ticks.
+    void KeepRowTicks()
+    {
+        m_rowTicks.clear();
+        for (const VnCheckBox* box : m_boxes) m_rowTicks.push_back(box->isChecked());
+        ShowChanges();
+    }
+
+private:
+    QPushButton* AddButton(const QString& text, const QString& name, int top)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setGeometry(16, top, 78, 25);
+        return button;
+    }
+
+    void TickAll(bool ticked)
+    {
+        for (VnCheckBox* box : m_boxes) box->setChecked(ticked);
+    }
+
+    void Revert()
+    {
+        for (size_t i = 0; i < m_rowTicks.size(); ++i) m_boxes[i]->setChecked(m_rowTicks[i]);
+    }
+
+    // Marks the ports whose tick differs from the row's, counts them and lists them in the tool
+    // tip. Revert is enabled only when there is something to put back.
+    void ShowChanges()
+    {
+        std::vector<int> added;
+        std::vector<int> removed;
+        for (size_t i = 0; i < m_boxes.size(); ++i) {
+            const bool ticked = m_boxes[i]->isChecked();
+            const bool differs = i < m_rowTicks.size() && ticked != m_rowTicks[i];
+            if (differs) (ticked ? added : removed).push_back(static_cast<int>(i) + 1);
+            // A default font lets the label inherit the window's font again.
+            QFont font;
+            if (differs) font.setBold(true);
+            m_numbers[i]->setFont(font);
+        }
+        const int changed = static_cast<int>(added.size() + removed.size());
+        m_revert->setEnabled(changed > 0);
+        m_changed->setText(changed > 0 ? QStringLiteral("%1 changed").arg(changed) : QString());
+        QStringList lines;
+        if (!added.empty()) lines << QStringLiteral("To add: %1").arg(PortRanges(added));
+        if (!removed.empty()) lines << QStringLiteral("To remove: %1").arg(PortRanges(removed));
+        m_changed->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    std::vector<VnCheckBox*> m_boxes;
+    std::vector<VnLabel*> m_numbers;
+    std::vector<bool> m_rowTicks;  // empty while no row is selected
+    QPushButton* m_all = nullptr;
+    QPushButton* m_none = nullptr;
+    QPushButton* m_revert = nullptr;
+    VnLabel* m_changed = nullptr;
+};
+
+// The form's Panel1 as what BuildButtonPanel, its only maker, creates.
+ForwardMapPanel* MapPanel(QWidget* panel1)
+{
+    return static_cast<ForwardMapPanel*>(panel1);
+}
+
+}  // namespace
 
 // The editor binding, telling the window when a walk has filled the list
 // anew (the selection is gone then).
@@ -106,6 +237,7 @@
 
     left->addWidget(BuildPortPages());
 
+    // After the port pages: the panel's map tools work on their boxes and numbers.
     body->addWidget(BuildButtonPanel());
 
     StatusBar1 = new VnStatusBar(this);
@@ -162,6 +294,8 @@
         const bool top = i % 2 == 0;
         const int left = 16 + 28 * column;
         auto* number = new VnLabel(QString::number(i + 1), unit1);
+        // BuildButtonPanel finds the label by this name.
+        number->setObjectName(PortNumberName(i));
         number->setGeometry(left, top ? 11 : 47, 24, 13);
         auto* box = new VnCheckBox(QString(), unit1);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
@@ -173,7 +307,8 @@
 
 QWidget* TTrafficSegmentationForm::BuildButtonPanel()
 {
-    Panel1 = new QWidget(this);
+    auto* panel = new ForwardMapPanel(this);
+    Panel1 = panel;
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedWidth(109);
     BT_Get = new QPushButton(QStringLiteral("Refresh"), Panel1);
@@ -184,6 +319,10 @@
     BT_Set->setGeometry(16, 44, 78, 25);
     connect(BT_Get, &QPushButton::clicked, this, [this] { BT_GetClick(); });
     connect(BT_Set, &QPushButton::clicked, this, [this] { BT_SetClick(); });
+    // The map tools stand a little apart from the two buttons that talk to the device.
+    std::vector<VnLabel*> numbers;
+    for (int i = 0; i < kPortBoxes; ++i) numbers.push_back(PageControl1->findChild<VnLabel*>(PortNumberName(i)));
+    panel->AddMapTools(88, CheckBoxes, numbers);
     return Panel1;
 }
 
@@ -205,6 +344,8 @@
             if (bindingSelect) bindingSelect(sender, row, selected);
             UpdateSelectionState();
             LV_TrafficForwardClick();
+            // The boxes now show the new row's list: later ticks are compared with it.
+            if (selected) MapPanel(Panel1)->KeepRowTicks();
         };
         binding.Bind(0, ST_Port);
         // The boxes are passed in creation order, which matches the bit order of ForwardBitList.
@@ -229,6 +370,8 @@
     const bool selected = Binding() && LV_TrafficForward->SelectedRow() >= 0;
     BT_Set->setEnabled(selected);
     for (VnCheckBox* box : CheckBoxes) box->setEnabled(selected);
+    // Without a row the panel also forgets the ticks it compares with.
+    MapPanel(Panel1)->SetRowSelected(selected);
 }
 
 void TTrafficSegmentationForm::BT_GetClick()
@@ -246,7 +389,8 @@
 {
     if (!Binding() || LV_TrafficForward->SelectedRow() < 0) return false;
     // After the SET, the table is read again. A send error goes to the status bar, and the
-    // function still returns true once a send was attempted.
+    // function still returns true once a send was attempted. The changed ports stay marked until a
+    // row is shown anew, so after a failed SET they can still be seen and reverted.
     const VnSendResult sent = Binding()->Send({.after = VnAfterSend::RefreshTable});
     if (!sent.error.empty()) ShowStatusText(QString::fromStdString(sent.error));
     return true;
